While a services screen such as the consent dialog is up, the interface draws nothing, yet a running world keeps stepping behind it. The player can come back to a world that has burned, flooded or lost creatures unseen. The world and its canvas animation should stand still for as long as such a screen is up, as they do under a modal card, and then carry on without the player unpausing.

OnGUIFrame returns early when KitOverlayOpen() is true, so neither the world nor its controls are drawn while a services screen is up. UpdateFrame does not ask the same question. Its simulate flag looks at the home menu, session_.paused, the modal card and the hit stop, and the flag passed to session_.view->Draw looks at the pause and the modal card alone. The two halves of the frame therefore disagree: the GUI treats the world as hidden, while the update treats it as live.

Take a world that is running with the menu closed, no pause, no modal, no hit stop and KitOverlayOpen() true. Today simulate is true, so the frame goes on to step the world, and Draw receives false for its paused argument. With the services screen counted as a hold, simulate is false, session_.accum is set to 0 and Draw receives true. With the same values but KitOverlayOpen() false, both results stay as they are today: simulate is true and Draw receives false.

I could set session_.paused when the screen opens and clear it when it closes, but that flag is the player's own pause. I would have to remember whether the player had already paused, and anything else that reads the flag would see a pause nobody asked for. Deriving the hold from KitOverlayOpen() on each frame needs no stored state, and it ends by itself on the first frame after the screen goes away. A world the player had paused stays paused.

The steps and the canvas should share one definition of "held", so that they cannot drift apart again. A single bool computed before the steps would not do for both. The goal check and the discovery and daily polls run between the steps and Draw, and any of them could probably open a modal. Today Draw reads the modal afresh after them, so I keep that by evaluating the condition at both points through a small local lambda. The hit stop stays out of the shared condition, because at present it stops the steps but is not part of what Draw is told. The home menu also stays separate, since it skips Draw altogether. A missing material canvas hides the interface too, but I leave stepping without a canvas alone, because a run without one may still rely on it.

Setting the accumulator to 0 means that a fraction of a step is lost when the screen opens, exactly as for a pause or a modal, and it also avoids a burst of steps afterwards. A test should pin down that a running world does not step while KitOverlayOpen() is true, that it resumes once the screen closes with session_.paused still false, and that a world paused beforehand remains paused. Whether InputStep already ignores the world's keys behind a services screen still has to be checked; this change concerns only the passage of time in the world.

@@ -22,7 +22,13 @@
   // the world's key bindings and the canvas pointer otherwise).
   InputStep();
 
-  bool simulate = !home_.menu && !session_.paused && overlays_.modal.empty() && !HitStopHolds();
+  // A pause, a modal card or a services screen (OnGUIFrame draws nothing behind one) holds both
+  // the steps and the canvas animation; a hit stop holds the steps alone.
+  const auto worldHeld = [this] {
+    return session_.paused || !overlays_.modal.empty() || KitOverlayOpen();
+  };
+
+  bool simulate = !home_.menu && !worldHeld() && !HitStopHolds();
   bool geometry = false;
   if (!simulate) {
     session_.accum = 0;
@@ -44,7 +50,10 @@
   TickImpactAudio();
   TickToyboxAudio();
   SetCanvasFlags();
-  if (!home_.menu && session_.view) session_.view->Draw(*session_.world, session_.paused || !overlays_.modal.empty(), static_cast<float>(GetApp().DeltaTime()));
+  if (!home_.menu && session_.view) {
+    // Asked again here: the checks since the steps may have opened a modal card.
+    session_.view->Draw(*session_.world, worldHeld(), static_cast<float>(GetApp().DeltaTime()));
+  }
   if (!home_.menu) RenderBodies(geometry);
   RoarCue();
 }
@@ -67,7 +76,8 @@
 
 void Lumbra::OnGUIFrame() {
   SettleFrameClear();
-  // Nothing at all without a material canvas or while a services screen is up.
+  // Nothing at all without a material canvas or while a services screen is up; UpdateFrame holds
+  // the world for as long as that screen stays, so it does not run on unseen.
   if (!session_.view || KitOverlayOpen()) return;
   SyncBodyScale();
   Layout();
